The line-end tests check the brush of a filled triangle and the pen of plain spokes, but the tests for circles, for the disc with an outline and for the pen of width zero look only at shapes and counts. A ring stroked in the line's own colour, or a disc filled with a wrong brush, would pass them. The tests should confirm that every marker from 1 to 60 paints in the marker's colour, translucent colours included, and strokes with the line's width, dash kind, dash lengths and dash offset, because users see these on every drawn line.

The contract of DrawLineEnd has two halves. One is geometry: where the tip is, how the shape is turned and which segments it has. The other is paint: fills use a solid brush of the marker's colour, and strokes use the line's pen with its colour replaced. The tests are thorough about the first half and patchy about the second, and I want to close that gap.

Today the triangle test reads the recorded brush and compares its kind with kBrushSolid and its color1 with Red(). The angle test reads the recorded pen and compares its colour, its width of 1.5 and its kind kPenDash. In the circle test, the lines around ExpectCircle check the op, the number of path segments and the circle, but no brush or pen. The disc test does the same for its fill and for its six outline strokes.

That matters because the marker table has separate drawing kinds for filled polygons, closed outlines, spokes, discs and rings. The painter probably branches on the kind, so a correct pen for spokes says little about the pen used for a ring. A mistake in one branch would leave every coordinate right and still draw the wrong colour.

A concrete case is marker 13 at angle 0 with its tip at (100, 100), drawn with Red() and BluePen(1). Suppose the ring were stroked with the blue pen as passed in. The circle test would see the op "StrokePath", one AddEllipse in the path and a centre at (107.55, 100), so all its present checks would pass. With the pen compared as well, the recorded colour is blue where Red() is expected, and the test fails with "marker 13" in its message.

I could copy the brush and pen comparisons into each test, but they would soon drift apart. Two helpers are better. ExpectFill takes a paint and a colour, and ExpectStroke takes a paint, the line's pen and a colour. Each one asserts the op first, since a fill has no pen to compare and a stroke has no brush. Each one also asserts that the optional holds a value before it dereferences it.

Some loops meet both ops, such as the circle cases with markers 12 and 13. A small ExpectPaint chooses ExpectFill for "FillPath" and ExpectStroke for anything else. An op that is neither still fails, because ExpectStroke insists on "StrokePath". The expected op of each circle case stays checked on its own, so this choice cannot hide a fill that turns into a stroke.

ExpectStroke compares more than the angle test does now. CKVPen also carries dashes and dashOffset, and the offset exists so that dashed lines of one picture can stay in step. If a painter rebuilt the pen from colour, width and kind instead of replacing the colour, a custom dash pattern would be lost. Nothing in the present pen checks would show that, because they stop at width and kind.

BluePen sets neither dash lengths nor an offset, so comparing those members against it would prove little. I therefore need a pen that has both. CustomDashPen starts from BluePen, calls SetDashPattern with the lengths 3, 1, 2, 1 and sets dashOffset to 2.5. The new test first asserts that this pen has the kind kPenCustom and four lengths, so that an empty vector is never compared with another empty vector by accident.

The colour deserves the same care. An opaque red cannot reveal a lost alpha, since an opaque replacement would look identical. A green made by FromRGB with alpha 0x80 can: if the alpha were dropped and the value became 0xFF, IsEqual would answer false. I also include a colour from the KV_COLOR constructor, which has kind 1 instead of kind 2, because IsEqual compares the kind as well as the value.

For coverage I prefer to run through all the numbers from 1 to 60 with each of the three colours over picking one marker per drawing kind. The loop is cheap with a recorder, and it needs no knowledge of which marker has which kind. It also expects at least one paint per marker, since a loop over an empty list would otherwise pass silently. The documented rule is that only numbers outside 1 to 60 draw nothing, so this expectation follows from the contract.

The test with a pen of width zero needs one addition. It counts the fills that remain, but it does not look at them. A fill that took its colour from the pen would still count as one. With ExpectFill applied to whatever was painted, such a fill fails, and a stray stroke fails there too because its op is wrong.

No existing check may get weaker. In the angle test I keep the comparisons with the literals 1.5 and kPenDash next to the helper call, because ExpectStroke compares against a pen built by BluePen and would not notice if that pen itself were built wrongly. In the triangle test the helper makes exactly the two brush comparisons that stand there now. In the disc test the op check on each outline segment moves into the helper.

A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. That suits these checks, since one bad paint should not hide the others in a loop. It also means each message must identify its case, so the helpers take a description: the marker, the outline segment or the angle, and in the large loop the name of the colour as well.

The opening comment describes what the helpers compare, so it has to mention brushes and pens too. Otherwise only the tests change, and DrawLineEnd stays as it is. What I expect comes from its documented behaviour, and I have no reason to think the painter breaks it; the aim is that a later mistake in one branch is caught.

@@ -1,7 +1,8 @@
 /*
  * Draws line ends into a recording graphics object instead of a real surface and checks the calls
  * it received. DrawLineEnd fills the recorder, Paints groups the flat call list into fills and
- * strokes with their paths, and ExpectLine and ExpectCircle compare the coordinates. Expected
+ * strokes with their paths, and ExpectLine and ExpectCircle compare the coordinates. ExpectFill and
+ * ExpectStroke compare the brush or the pen of a paint with the one it should have. Expected
  * positions are table points times kLineEndScale, turned by the angle and moved to the tip, with y
  * growing downwards. The paints point into the recorder's call list, so a recorder has to outlive
  * the paints taken from it.
@@ -97,6 +98,58 @@
     return CKVPen(KV_COLOR(0xFFFF0000), width, hmp::ui::kPenDash);
 }
 
+// A pen with dash lengths and a dash offset, which BluePen does not set. A painter that rebuilt
+// the pen from its colour, width and kind would lose both.
+CKVPen CustomDashPen(double width) {
+    const double lengths[] = {3, 1, 2, 1};
+    CKVPen pen = BluePen(width);
+    pen.SetDashPattern(lengths, 4);
+    pen.dashOffset = 2.5;
+    return pen;
+}
+
+// Half transparent, so that a painter which drops the alpha is caught. An opaque colour would not
+// show that.
+KV_COLOR TranslucentGreen() {
+    KV_COLOR green;
+    KV_COLOR::FromRGB(green, 0x0000FF00, 0x80);
+    return green;
+}
+
+// A fill has to use a solid brush in the marker's colour. The op is checked first because only a
+// fill has a brush.
+void ExpectFill(const Paint& paint, const KV_COLOR& color, const std::string& what) {
+    ASSERT_EQ(paint.op, "FillPath") << what;
+    ASSERT_TRUE(paint.call->brush.has_value()) << what;
+    const CKVBrush& brush = *paint.call->brush;
+    EXPECT_EQ(brush.kind, hmp::ui::kBrushSolid) << what;
+    EXPECT_TRUE(brush.color1.IsEqual(color)) << what;
+}
+
+// A stroke has to use the line's pen with only the colour replaced. `pen` is the pen that was
+// passed to DrawLineEnd, so its own colour is not compared.
+void ExpectStroke(const Paint& paint, const CKVPen& pen, const KV_COLOR& color,
+                  const std::string& what) {
+    ASSERT_EQ(paint.op, "StrokePath") << what;
+    ASSERT_TRUE(paint.call->pen.has_value()) << what;
+    const CKVPen& used = *paint.call->pen;
+    EXPECT_TRUE(used.color.IsEqual(color)) << what;
+    EXPECT_EQ(used.width, pen.width) << what;
+    EXPECT_EQ(used.kind, pen.kind) << what;
+    EXPECT_EQ(used.dashes, pen.dashes) << what;
+    EXPECT_EQ(used.dashOffset, pen.dashOffset) << what;
+}
+
+// For loops that meet fills and strokes alike. An op that is neither fails in ExpectStroke.
+void ExpectPaint(const Paint& paint, const CKVPen& pen, const KV_COLOR& color,
+                 const std::string& what) {
+    if (paint.op == "FillPath") {
+        ExpectFill(paint, color, what);
+    } else {
+        ExpectStroke(paint, pen, color, what);
+    }
+}
+
 }  // namespace
 
 // The fill takes a solid brush in the marker's colour and nothing of the pen. The path holds two
@@ -110,9 +163,7 @@
     ASSERT_EQ(paints[0].path.size(), 2u);
     ExpectLine(paints[0].path[0], {100, 100}, {109.06, 109.06}, "first edge");
     ExpectLine(paints[0].path[1], {109.06, 109.06}, {109.06, 90.94}, "second edge");
-    const CKVBrush& brush = *paints[0].call->brush;
-    EXPECT_EQ(brush.kind, hmp::ui::kBrushSolid);
-    EXPECT_TRUE(brush.color1.IsEqual(Red()));
+    ExpectFill(paints[0], Red(), "marker 2");
 }
 
 // A table point (x, y) goes to (x cos t - y sin t, x sin t + y cos t). At 90 degrees (30, 30)
@@ -139,8 +190,9 @@
             EXPECT_EQ(paint.op, "StrokePath") << what;
             // Spokes are stroked one by one, each after its own BeginPath, not as one joined path.
             ASSERT_EQ(paint.path.size(), 1u) << what;
-            // The line's pen with the marker's colour.
-            EXPECT_TRUE(paint.call->pen->color.IsEqual(Red())) << what;
+            // The line's pen with the marker's colour. The width and the kind are compared with
+            // literals as well, so that the check does not rest on BluePen alone.
+            ExpectStroke(paint, BluePen(1.5), Red(), what);
             EXPECT_EQ(paint.call->pen->width, 1.5) << what;
             EXPECT_EQ(paint.call->pen->kind, hmp::ui::kPenDash) << what;
         }
@@ -176,6 +228,8 @@
         EXPECT_EQ(paints[0].op, c.op) << c.marker;
         ASSERT_EQ(paints[0].path.size(), 1u);
         ExpectCircle(paints[0].path[0], c.centre, r);
+        // The disc takes the brush and the ring takes the pen, both in the marker's colour.
+        ExpectPaint(paints[0], BluePen(1), Red(), "marker " + std::to_string(c.marker));
     }
 }
 
@@ -192,10 +246,12 @@
     ASSERT_EQ(paints.size(), 7u);
     EXPECT_EQ(paints[0].op, "FillPath");
     ExpectCircle(paints[0].path[0], {55 * k, 0}, 25 * k);
+    // One marker with both ops: the disc and its outline have to share the colour.
+    ExpectFill(paints[0], Red(), "disc");
     const Point outline[] = {{0, 0},           {40 * k, 10 * k}, {10 * k, -25 * k},
                              {40 * k, 10 * k}, {10 * k, 25 * k}, {40 * k, 10 * k}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(paints[1 + i].op, "StrokePath");
+        ExpectStroke(paints[1 + i], BluePen(1), Red(), "segment " + std::to_string(i));
         ASSERT_EQ(paints[1 + i].path.size(), 1u);
         // The modulo joins the last point to the first: segment 5 runs from outline[5] to
         // outline[0], the tip.
@@ -233,6 +289,37 @@
     ExpectLine(paints[2].path[0], {109.06, 90.94}, {100, 100}, "closing edge");
 }
 
+// The tests above check the paint of a few markers. This one checks it for all of them, with
+// colours that differ in alpha and in kind and with a pen that has dash lengths and an offset.
+TEST(LineEnd, EveryMarkerPaintsInItsColourWithTheLinesPen) {
+    const CKVPen pen = CustomDashPen(1.5);
+    // Without lengths in the pen, the comparison of the dashes would show nothing.
+    ASSERT_EQ(pen.kind, hmp::ui::kPenCustom);
+    ASSERT_EQ(pen.dashes.size(), 4u);
+    const struct {
+        const char* name;
+        KV_COLOR color;
+    } cases[] = {
+        {"opaque red", Red()},
+        {"translucent green", TranslucentGreen()},
+        // Kind 1, where the other two are kind 2. IsEqual compares the kind too.
+        {"kind 1 colour", KV_COLOR(0x00C08040)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t marker = 1; marker <= 60; ++marker) {
+            const std::string what = std::string(c.name) + ", marker " + std::to_string(marker);
+            CKVRecordingGraphics g;
+            DrawLineEnd(g, 50, 50, marker, 45, c.color, pen);
+            const std::vector<Paint> paints = Paints(g);
+            // An empty list would pass the loop below unchecked.
+            EXPECT_FALSE(paints.empty()) << what;
+            for (const Paint& paint : paints) {
+                ExpectPaint(paint, pen, c.color, what);
+            }
+        }
+    }
+}
+
 // Runs through all the numbers that have a shape, 1 to 60. A disc with an outline keeps its disc
 // and loses the outline.
 TEST(LineEnd, PenOfWidthZeroStrokesNothingButFillsStay) {
@@ -247,6 +334,10 @@
         const bool fills =
             entry->kind == hmp::ui::kLineEndFilledPolygon || entry->kind == hmp::ui::kLineEndDisc;
         EXPECT_EQ(g.Count("FillPath"), fills ? 1u : 0u) << marker;
+        // The fill that stays keeps the marker's colour, although the pen draws nothing.
+        for (const Paint& paint : Paints(g)) {
+            ExpectFill(paint, Red(), "marker " + std::to_string(marker));
+        }
     }
 }
 
